DrawTriangle and DrawShape only look right when their points run clockwise on the screen. Between Begin and End the device culls counter-clockwise triangles, so a triangle or shape given the other way round loses its fill, and its anti-aliased fringes land inside the edges instead of outside. The caller gets a few faint inner lines and no error. Both calls should accept points in either direction and draw the same filled figure with its fringes outside. Edge flags must stay with the edges they were given for, and clockwise input must draw exactly as it does now.

DrawTriangle sends its three points to the device in the order the caller gave them, and DrawShape does the same for each triangle of its fan. I know that the 2D interface culls counter-clockwise triangles between Begin and End. A figure whose points run the other way therefore has its fill discarded without any error.

The fringes fail differently. The comment in DrawTriangle says that the normals point outwards when the points run clockwise, and nothing in the function makes sure that they do. DrawShape takes edge.normal as prepared, and that normal follows the same rule. For reversed points every normal faces the interior, so the one-pixel bands lie inside a figure that has no fill.

Take DrawTriangle with (0, 0), (10, 10), (10, 0), a zero origin and all flags set. Today the points go out in that order and the fill is culled. The third edge, from (10, 0) to (0, 0), gets the normal (0, 1), which points down into the triangle. With the new lines, twice the signed area is 10 * 0 - 10 * 10 = -100, so the last two points change places and the order becomes (0, 0), (10, 0), (10, 10). The top edge then gets (0, -1), above the triangle, which is the case the existing comment describes.

Swapping points without the flags would put fringes on the wrong edges. The flags belong to p1 to p2, p2 to p3 and p3 to p1. Once p2 and p3 are exchanged, the walk goes p1 to p3, p3 to p2 and p2 to p1, so the flags must be read as edge3, edge2, edge1. Exchanging the first and last flags does exactly that, and the middle one stays because its edge is only reversed. This is why the flag array has to exist before the fill is drawn.

I could turn culling off around these draws instead, and the fill would appear. The normals would still point inwards, though, so the fringes would need the winding anyway. It would also add a render state change to the fill, which currently goes out with no state change in front of it. Putting the points in order solves both halves with one test.

For a shape I decide once for the whole outline, not per triangle. The fan of a concave outline can contain triangles that run against the rest, and today the device culls them when the outline itself is clockwise. Flipping each triangle on its own would start drawing those, and with a translucent fill colour they would blend a second time over the others. Using the sign of the summed fan area leaves every clockwise shape as it is, and a counter-clockwise one behaves like its mirror order.

As an example, the square (0, 0), (0, 10), (10, 10), (10, 0) has two fan triangles of -100 each, so the sum is -200 and the shape counts as reversed. Its first edge, from (0, 0) to (0, 10), has the normal (1, 0), which points into the square. The new lines send each triangle with its last two points exchanged and draw that fringe from (0, 10) to (0, 0) with the normal (-1, 0), outside the left side. Both ends and normal have to turn together, because a strip with only the normal negated would probably face the other way and be culled itself. I turn them while drawing and leave the prepared edge list alone, since it belongs to the shape and describes its points as given.

Bad and degenerate input needs some care. DrawTriangle already returns on a point that is not finite, so the area is taken after that check. DrawShape skips only the affected fan triangles, so the sum must skip the same ones; otherwise a single NaN would make the comparison false and leave a reversed shape unfilled. An area of exactly zero keeps the given order, which means that collinear points go out as they do today. The condition that skips inner edges and edges with a zero normal keeps its meaning, although it is now written as an early continue.

I compute the area in double. The coordinates are floats, and for a thin triangle far from the screen's origin the two products can nearly cancel, so float rounding could give the wrong sign. A wrong sign would turn a clockwise triangle over and lose a fill that appears today. Double also keeps the product of very large finite coordinates from overflowing.

Tests should draw a triangle in both directions and compare the images, then repeat that with a single flag set to show that the fringe stays on its own edge. For shapes, a counter-clockwise square should match its clockwise counterpart when both start at the same point. A clockwise concave outline with a translucent fill should send the same vertices as before, and a counter-clockwise shape with one NaN point should still fill its remaining triangles.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,30 @@
         return false;
     normal = D3DXVECTOR2(dy / length, -dx / length);
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the points run clockwise on a
+// screen whose y grows downwards, negative when they run counter-clockwise.
+double SignedArea(const D3DXVECTOR2& a, const D3DXVECTOR2& b, const D3DXVECTOR2& c)
+{
+    // (0, 0), (10, 0), (10, 10) gives 10 * 10 - 0 * 10 = 100. Worked out in double, so that
+    // rounding doesn't turn a thin triangle over and large coordinates don't overflow.
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The signed areas of the fan from point 0 added up, with the sign telling how the outline as a
+// whole runs. Triangles with a point that isn't finite are left out, as they are when drawing.
+double FanArea(const std::vector<D3DXVECTOR2>& points)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const D3DXVECTOR2 &a = points[0], &b = points[i], &c = points[i + 1];
+        if (Finite(a.x, a.y) && Finite(b.x, b.y) && Finite(c.x, c.y))
+            area += SignedArea(a, b, c);
+    }
+    return area;
 }
 
 } // namespace
@@ -181,12 +206,19 @@
                                     const D3DXVECTOR2& p3, bool edge3, D3DCOLOR color)
 {
     const D3DXVECTOR2 origin(static_cast<float>(m_ptOrigin.x), static_cast<float>(m_ptOrigin.y));
-    const D3DXVECTOR2 points[3] = {p1 + origin, p2 + origin, p3 + origin};
+    D3DXVECTOR2 points[3] = {p1 + origin, p2 + origin, p3 + origin};
+    bool edges[3] = {edge1, edge2, edge3};
     // Checked after the origin is added; one bad corner drops the fill and all fringes, since no
     // part of the triangle can be placed without it.
     for (const D3DXVECTOR2& p : points) {
         if (!Finite(p.x, p.y))
             return;
+    }
+    // Counter-clockwise points would have their fill culled and their fringes inside. Walked as
+    // p1, p3, p2 the edges come as edge3, edge2, edge1, so the outer two flags change places.
+    if (SignedArea(points[0], points[1], points[2]) < 0.0) {
+        std::swap(points[1], points[2]);
+        std::swap(edges[0], edges[2]);
     }
     const CColorVertex triangle[3] = {
         {points[0].x, points[0].y, 0.0f, 1.0f, color},
@@ -209,11 +241,10 @@
     rs.Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     stage.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     stage.Set(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    const bool edges[3] = {edge1, edge2, edge3};
     for (int k = 0; k < 3; ++k) {
         D3DXVECTOR2 normal;
-        // Edge k runs from point k to the next, so edge3 closes the triangle from p3 to p1. The
-        // normals point outwards when the points run clockwise on the screen: with (0, 0), (10,
+        // Edge k runs from point k to the next, the last one back to the first point. The points
+        // run clockwise on the screen by now, so the normals point outwards: with (0, 0), (10,
         // 0), (10, 10) the first edge gets (0, -1), above the triangle. An edge without length is
         // skipped.
         if (edges[k] && UnitNormal(points[k], points[(k + 1) % 3], normal))
@@ -239,6 +270,9 @@
     if (pShape->m_bFill && count >= 3) {
         const D3DCOLOR color = pShape->m_fillColor;
         const std::vector<CShape::CEdge>& edges = pShape->m_edges;
+        // Decided once for the whole outline: a concave clockwise shape has fan triangles that
+        // run the other way, and those must stay culled.
+        const bool bReversed = FanArea(points) < 0.0;
         for (int i = 1; i + 1 < count; ++i) {
             const D3DXVECTOR2& a = points[0];
             const D3DXVECTOR2& b = points[static_cast<std::size_t>(i)];
@@ -247,8 +281,11 @@
             // of the fan is still drawn.
             if (!Finite(a.x, a.y) || !Finite(b.x, b.y) || !Finite(c.x, c.y))
                 continue;
-            const CColorVertex triangle[3] = {
-                {a.x, a.y, 0.0f, 1.0f, color}, {b.x, b.y, 0.0f, 1.0f, color}, {c.x, c.y, 0.0f, 1.0f, color}};
+            const D3DXVECTOR2& second = bReversed ? c : b;
+            const D3DXVECTOR2& third = bReversed ? b : c;
+            const CColorVertex triangle[3] = {{a.x, a.y, 0.0f, 1.0f, color},
+                                              {second.x, second.y, 0.0f, 1.0f, color},
+                                              {third.x, third.y, 0.0f, 1.0f, color}};
             Device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(CColorVertex));
             // Triangle i runs along spoke i, rim i and spoke i + 1 (edges 2i - 2, 2i - 1, 2i).
             BindEdgeTexture();
@@ -256,9 +293,16 @@
             // triangles is visited twice, and its boundary flag decides whether it gets a fringe.
             for (std::size_t e = 2 * static_cast<std::size_t>(i) - 2; e <= 2 * static_cast<std::size_t>(i); ++e) {
                 const CShape::CEdge& edge = edges[e];
-                if (edge.boundary && (edge.normal.x != 0.0f || edge.normal.y != 0.0f))
-                    DrawEdgeFringe(points[static_cast<std::size_t>(edge.from)], points[static_cast<std::size_t>(edge.to)],
-                                   edge.normal, color);
+                if (!edge.boundary || (edge.normal.x == 0.0f && edge.normal.y == 0.0f))
+                    continue;
+                const D3DXVECTOR2& from = points[static_cast<std::size_t>(edge.from)];
+                const D3DXVECTOR2& to = points[static_cast<std::size_t>(edge.to)];
+                // The prepared normal of a reversed shape points inwards; the edge is walked
+                // backwards with it negated, so that the fringe lies outside.
+                if (bReversed)
+                    DrawEdgeFringe(to, from, edge.normal * -1.0f, color);
+                else
+                    DrawEdgeFringe(from, to, edge.normal, color);
             }
             UnbindEdgeTexture();
         }
